The search page tests never write an article's text once the base is open, so nothing checks that a search follows what the user edits or adds while the program runs. Please cover this: a changed text is found by its new words and no longer by its old ones, and an added row is found, also after a warm-up and after a stopped search. Results should carry current record numbers after a removal, and an opened result should mark only hits its present text holds. Otherwise users could get outdated results unnoticed.

The search keeps derived data: a folded copy of every article's text in the base, and a second copy in memory. Such copies can go out of step with the articles, and the user would see that as a search that misses a word just typed or finds a word just deleted. The tests for the page open a base, search it and look at the list, but no test stores a new text in between. The path from a write to the next search is therefore not exercised at the level of the page.

The program promises the behaviour I want to pin. A recordset that stores a changed Body calls a hook inside the same transaction, and the hook's job is to keep the stored search text in step. The page holds its engine for as long as the base is open, so the tests should write through the same open base and then search through the box, as a user does.

The first obstacle is the fixture. SearchBase already has append and setBody, but both go through its member rs, and load() hands that recordset to the state. A test of this class that called the inherited setBody would dereference an empty pointer. I therefore give FullTextSearchTest its own append and setBody that work on state.rsBase. The same names are deliberate, because they hide the inherited versions that cannot work here.

Another way would be to open a second recordset in load() and keep it in rs. I prefer not to, because writes would then come from a recordset that the window does not use, and its row numbers would drift from those of state.rsBase after an addition or a removal. Writing through the state's recordset is also closer to what the program does.

My setBody takes plain text and wraps it with rtf(), since every test in question wants an article body. It stops at the first failing step and reports the message of a failed update, so a broken write is not mistaken for a broken search. For an addition, testsupport::addRow already returns the failure's text, so append only has to check it.

The central case uses two articles, "Первая" with "старое слово" and "Вторая" with "другой текст". A search for "старое" lists "Первая". After row 1 is rewritten to "новое слово", the same search must list 0 rows. That check matters most, because a stale copy in memory would still list "Первая", and checking only for the new word could pass while the old text lingers.

Then a third row, "Третья" with "новое дополнение", is added, and a search for "новое" must give "Первая" and "Третья" in that order. Their tags must be "1" and "3", since a tag is the RecordNumber as decimal text and the addition lands at the end. I compare the whole lists rather than a count, so a wrong row cannot hide behind the right number. The test also expects the ready status and no warnings at the end.

The warm-up deserves its own case. Showing the page starts reading stored texts into memory between events, which is a second way for an old text to get into the cache. The test calls warmUp(), lets events run for 50 ms, then rewrites row 2 and adds a row before the first search. Searching for "другой" must find nothing, and "старое, новое" must list all three rows. On a fresh base there may be little or nothing to read ahead, so this case mainly pins that a warm-up does not make the first search overlook rows.

I do not try to assert that the warm-up has finished, because the page offers no question for that, and the expected results must hold either way. What I can assert is that running() stays false, since it answers only for a real search, and that the result list stays empty.

The stopped search is the third situation. In LongSearchRunsInStepsAndStops, Escape ends a search whose preparation may be only partly done, so some rows may have search data and others not. At present the test goes on to start again and to find "Статья 17" by "[17]". I rewrite row 2000, which is "Статья 1999", straight after the stop, and leave the existing restart and its checks as they are.

With the present lines, that test ends once "[17]" gives "Статья 17" and the status is ready. With the new lines it continues: "[1999]" must list 0 rows, because that text has been replaced, and "дописано" must list exactly "Статья 1999". Searching for these words only at the end matters, since a complete search placed right after Escape would finish the preparation and take the point out of the restart that follows.

Removal is partly covered by the click test, which ends by checking that a click beside the results opens nothing more. I add a new search there. After the removal of the first row, "общий" must list "Вторая", "В корзине" and "Ссылка" with the tags "1", "2" and "3". Numbers remembered from before the removal would read "2", "3" and "4", so the comparison tells the two apart. The small tags() helper serves this check and the one for the added row.

For the hits, the marks should come from the text the pane shows, not from what the search once saw. In the new test, "Статья" is found by "форма", and its text is then replaced by "ничего" while the result is still listed. Clicking it must open row 1 with no marks and a hit count of 0. Then "Другая" receives "Форма и ещё форма", and a new search and click must mark "Форма" and "форма", with F3 moving from hit 0 to hit 1. I use a different article for the second half so that the check does not depend on how a repeated click on the same entry behaves.

Reading the marks out of the pane is now needed in two tests, so the loop that collects selectedText() from the extra selections becomes a marked() helper, and the existing test compares the same four strings through it. No existing expectation is weakened or dropped. I also extend the comment at the top of the file, because it describes what these tests cover and writes to the open base now belong to that.

@@ -1,6 +1,7 @@
 // The search page: Enter or ">" lists the rows found as the search runs in
 // steps, the status bar tells the phase, Escape or a new search stops it, a
 // click opens a result by its row Id, and the opened article shows its hits.
+// Texts written to the open base count from the next search on.
 #include "SearchFixture.h"
 
 #include "richtext/Rtf.h"
@@ -86,6 +87,36 @@
             out << list.items()->data(list.items()->index(r, c)).toString();
         return out;
     }
+    QStringList tags() const
+    {
+        QStringList out;
+        for (int r = 0; r < list.items()->count(); ++r)
+            out << list.items()->item(r).tag;
+        return out;
+    }
+    // The texts under the marks laid over the article, in order.
+    QStringList marked() const
+    {
+        QStringList out;
+        for (const QTextEdit::ExtraSelection& s : pane.extraSelections())
+            out << s.cursor.selectedText();
+        return out;
+    }
+    // load() hands the recordset to the state, so these write through the
+    // state's one; the base class's writers would find `rs` empty.
+    void append(const Row& r)
+    {
+        const QString failed = testsupport::addRow(*state.rsBase, columnsOf(r));
+        ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
+    }
+    void setBody(qint64 n, const QString& text)
+    {
+        state.rsBase->moveTo(n);
+        ASSERT_TRUE(state.rsBase->edit().ok());
+        ASSERT_TRUE(state.rsBase->setValue(store::ColBody, rtf(text)).ok());
+        auto u = state.rsBase->update();
+        ASSERT_TRUE(u.ok()) << u.message().toStdString();
+    }
     void click(Qt::MouseButton b, int row)
     {
         QTest::mouseClick(list.viewport(), b, {}, list.visualRect(list.items()->index(row, 0)).center());
@@ -161,6 +192,46 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(5, list.viewport()->height() - 3));
     EXPECT_TRUE(state.selItem.isEmpty());
     EXPECT_EQ(opened.size(), 1u);
+
+    // A new search numbers the rows as they stand after the removal.
+    search(QStringLiteral("общий"));
+    EXPECT_EQ(column(0), (QStringList{QStringLiteral("Вторая"), QStringLiteral("В корзине"), QStringLiteral("Ссылка")}));
+    EXPECT_EQ(tags(), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+}
+
+// Rows changed or added in the open base are found by the texts they hold now.
+TEST_F(FullTextSearchTest, WrittenRowsAreFoundByTheirNewTexts)
+{
+    load({article(QStringLiteral("А"), QStringLiteral("Первая"), QStringLiteral("старое слово")),
+          article(QStringLiteral("А"), QStringLiteral("Вторая"), QStringLiteral("другой текст"))});
+    search(QStringLiteral("старое"));
+    EXPECT_EQ(column(0), QStringList{QStringLiteral("Первая")});
+
+    setBody(1, QStringLiteral("новое слово"));
+    search(QStringLiteral("старое"));
+    EXPECT_EQ(list.items()->count(), 0);
+    append(article(QStringLiteral("Б"), QStringLiteral("Третья"), QStringLiteral("новое дополнение")));
+    search(QStringLiteral("новое"));
+    EXPECT_EQ(column(0), (QStringList{QStringLiteral("Первая"), QStringLiteral("Третья")}));
+    EXPECT_EQ(tags(), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+    EXPECT_EQ(status.last(), Ready);
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
+TEST_F(FullTextSearchTest, WritesAfterTheWarmUpAreFound)
+{
+    load({article(QStringLiteral("А"), QStringLiteral("Первая"), QStringLiteral("старое слово")),
+          article(QStringLiteral("А"), QStringLiteral("Вторая"), QStringLiteral("другой текст"))});
+    find->warmUp();
+    EXPECT_FALSE(find->running());  // reading ahead is no search
+    QTest::qWait(50);
+    EXPECT_EQ(list.items()->count(), 0);
+    setBody(2, QStringLiteral("новое слово"));
+    append(article(QStringLiteral("Б"), QStringLiteral("Третья"), QStringLiteral("новое дополнение")));
+    search(QStringLiteral("другой"));
+    EXPECT_EQ(list.items()->count(), 0);
+    search(QStringLiteral("старое, новое"));
+    EXPECT_EQ(column(0), (QStringList{QStringLiteral("Первая"), QStringLiteral("Вторая"), QStringLiteral("Третья")}));
 }
 
 TEST_F(FullTextSearchTest, ColumnClicksSortAsTheFolderListDoes)
@@ -210,11 +281,20 @@
     EXPECT_EQ(status.last(), search::texts::stopped());
     EXPECT_TRUE(progress.isHidden());
 
+    // Written while the stopped search may have left its preparation half done.
+    setBody(2000, QStringLiteral("дописано после остановки"));
+
     // Started again and replaced by another search before it ends.
     start(QStringLiteral("строка"));
     search(QStringLiteral("[17]"));
     EXPECT_EQ(column(0), QStringList{QStringLiteral("Статья 17")});
     EXPECT_EQ(status.last(), Ready);
+
+    // The row written after the stop is known by its new text alone.
+    search(QStringLiteral("[1999]"));
+    EXPECT_EQ(list.items()->count(), 0);
+    search(QStringLiteral("дописано"));
+    EXPECT_EQ(column(0), QStringList{QStringLiteral("Статья 1999")});
 }
 
 // The opened result shows every hit marked over the text, the document itself
@@ -227,11 +307,8 @@
     ASSERT_EQ(list.items()->count(), 1);
     click(Qt::LeftButton, 0);
     const search::HitHighlighter& hits = find->hits();
-    QStringList marked;
-    for (const QTextEdit::ExtraSelection& s : pane.extraSelections())
-        marked << s.cursor.selectedText();
-    EXPECT_EQ(marked, (QStringList{QStringLiteral("Форма"), QStringLiteral("ФОРМА"), QStringLiteral("ФОРМАТ"),
-                                   QStringLiteral("форма")}));
+    EXPECT_EQ(marked(), (QStringList{QStringLiteral("Форма"), QStringLiteral("ФОРМА"), QStringLiteral("ФОРМАТ"),
+                                     QStringLiteral("форма")}));
     EXPECT_FALSE(pane.document()->isModified());
     EXPECT_EQ(hits.current(), 0);
     EXPECT_EQ(pane.textCursor().position(), 0);
@@ -247,3 +324,28 @@
     find->articleShown();
     EXPECT_TRUE(pane.extraSelections().isEmpty());
 }
+
+// The marks come from the text the article holds when it is opened.
+TEST_F(FullTextSearchTest, HitsFollowTheTextWrittenSinceTheSearch)
+{
+    load({article(QStringLiteral("А"), QStringLiteral("Статья"), QStringLiteral("форма в начале")),
+          article(QStringLiteral("А"), QStringLiteral("Другая"), QStringLiteral("без терминов"))});
+    search(QStringLiteral("форма"));
+    ASSERT_EQ(column(0), QStringList{QStringLiteral("Статья")});
+    // Still listed, but the term is gone from its text.
+    setBody(1, QStringLiteral("ничего"));
+    click(Qt::LeftButton, 0);
+    EXPECT_EQ(opened, std::vector<qint64>{1});
+    EXPECT_TRUE(marked().isEmpty());
+    EXPECT_EQ(find->hits().count(), 0);
+
+    setBody(2, QStringLiteral("Форма и ещё форма"));
+    search(QStringLiteral("форма"));
+    ASSERT_EQ(column(0), QStringList{QStringLiteral("Другая")});
+    click(Qt::LeftButton, 0);
+    EXPECT_EQ(opened, (std::vector<qint64>{1, 2}));
+    EXPECT_EQ(marked(), (QStringList{QStringLiteral("Форма"), QStringLiteral("форма")}));
+    EXPECT_EQ(find->hits().current(), 0);
+    QTest::keyClick(&window, Qt::Key_F3);
+    EXPECT_EQ(find->hits().current(), 1);
+}
